When the editor's answer to a workspace method carries several values for the caller's reference arguments and one of them does not convert to its C++ type, the call throws, but the arguments before it have already been overwritten. An add-on that catches the error from TableAddVerbally can hold the new table name beside the old table id. A call that throws because a handed-back value does not fit should leave the caller's variables as they were. Successful calls, the error that is thrown, and the update of arguments before the result is converted should stay the same.

Ask packs the arguments into values, calls the editor, and then lets HandAllBack bring the entries back. HandAllBack is a comma fold over HandBack, and HandBack does two things in one statement: it converts the entry with As and assigns it to the caller's variable. The conversion can throw, because text, integers and bool go through members::FromValue. The second argument is therefore converted only after the first has been overwritten.

TableAddVerbally shows the effect. Suppose the caller passes tableName "Orders" and tableId 0, and the entries come back as "Orders1" and Null. Today tableName becomes "Orders1", then ToInt32 refuses Null with a Conversion error, and the caller is left with "Orders1" and 0. Those two values do not belong together, and nothing in the error says that one of them has changed. With conversion kept apart from assignment, the same answer gives the same error, but the variables still read "Orders" and 0.

GetCompatibleType has the same weakness with three outputs. If sqlType comes back as 4 and sqlScale as the text "wide", the present code stores 4, throws on sqlScale and never reaches sqlPrec. An add-on that tries a fallback type after the error would then start from a mixed description. In ordinary use the editor probably sends back entries of the right type, since the member table turns a typed reference parameter into a matching Value. The fault therefore shows only on a bad answer, which is exactly when the caller needs its variables to be reliable.

I split the work into two phases inside HandAllBack. The first converts every entry that is to be written and keeps the results in a tuple. The second moves them into the caller's variables. Only the first phase can fail: the second assigns integers and bools or moves a std::string or a Value, and none of these moves throws. The alternative is to save the old values and restore them in a catch block, but that needs copies on every successful call and more code to get right. Handling it in TableAddVerbally and the other members one by one would repeat the same logic, while Ask already serves them all.

The tuple needs an element for every position, including those that are not written. A const argument or a combo box has nothing to convert, and a TableCombo could not be produced from a Value anyway. Those positions hold an empty placeholder type, and one compile-time condition decides both what is converted and what is assigned. This is the same condition that HandBack tests today, so the set of arguments written does not change. An integer that a member takes by value is also non-const, so its entry is still converted, as it is now. If that conversion fails, it now fails before any reference argument has been touched.

The order of conversion matters for the error that the caller sees. The braces that initialize the tuple evaluate their elements from left to right, as the fold does, so the first unfit entry is still the one reported, with the same kind and text. A member without arguments gets an empty tuple and an empty fold, which do nothing.

I keep the place of HandAllBack in Ask, before the result is converted. The comment there states on purpose that the caller's variables are updated even when converting the result throws, and a caller may rely on that. In that case the arguments form a complete set from one answer, so they are not the mixture I want to prevent. The comments do need to say that a failed entry leaves the variables unchanged, and the description at the top should no longer speak of plain copying.

A test should have the editor side answer TableAddVerbally with a good name and an id that does not convert, then check that a Conversion error arrives and both variables keep their values. A second case should give GetCompatibleType a bad last entry, so that two good ones precede the failure. A third should confirm that a fitting answer still updates both arguments of TableAddVerbally. It is also worth pinning down that a result which does not convert still leaves tableName of GetFreeTableName updated.

@@ -2,13 +2,16 @@
  * Implements the workspace an add-on sees by forwarding each property and method to the editor
  * through Editor::Call with a null target, which means the workspace. Get and Put carry properties
  * with no argument or one. Ask packs its arguments into Arguments, makes the method call, then
- * copies the entries the editor may have rewritten back into the caller's non-const reference
- * arguments, position by position. Passed turns each C++ argument into a Value, and As turns each
- * answer back into the member's C++ type. Each member costs one line out and one line back, and it
- * throws what the member threw in the editor.
+ * converts the entries the editor may have rewritten and, once all of them have converted, moves
+ * them into the caller's non-const reference arguments; if one does not convert, none is written.
+ * Passed turns each C++ argument into a Value, and As turns each answer back into the member's C++
+ * type. Each member costs one line out and one line back, and it throws what the member threw in
+ * the editor.
  */
 #include "addon_host/remote_workspace.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/component/member_table.h"
@@ -52,15 +55,37 @@
 // Only non-const, non-Object arguments are written, so inputs and combo boxes stay as the caller
 // passed them.
 template <typename T>
-void HandBack(T& argument, const Value& value) {
-    if constexpr (!std::is_const_v<T> && !std::is_base_of_v<Object, T>) argument = As<T>(value);
+constexpr bool isHandedBack = !std::is_const_v<T> && !std::is_base_of_v<Object, T>;
+
+// Keeps the place of an argument that is not written.
+struct NotHandedBack {};
+
+template <typename T>
+using HandedBack = std::conditional_t<isHandedBack<T>, T, NotHandedBack>;
+
+// Converts the entry of one argument without touching the argument; this is the step that may throw.
+template <typename T>
+HandedBack<T> ReadBack(const Value& value) {
+    if constexpr (isHandedBack<T>)
+        return As<T>(value);
+    else
+        return NotHandedBack{};
+}
+
+// Moves a converted entry into its argument, which does not throw.
+template <typename T>
+void HandBack(T& argument, HandedBack<T>& converted) {
+    if constexpr (isHandedBack<T>) argument = std::move(converted);
 }
 
 // Position runs 0..n-1 alongside passed, so the nth argument receives values[n]; this relies on
 // Ask having built values in the same order.
 template <typename... P, std::size_t... Position>
 void HandAllBack(const Arguments& values, std::index_sequence<Position...>, P&... passed) {
-    (HandBack(passed, values[Position]), ...);
+    // All entries convert, left to right, before the first argument is written, so an entry that
+    // does not fit leaves every argument as it was.
+    [[maybe_unused]] std::tuple<HandedBack<P>...> converted{ReadBack<P>(values[Position])...};
+    (HandBack<P>(passed, std::get<Position>(converted)), ...);
 }
 
 }  // namespace
@@ -86,7 +111,8 @@
     const Value result = editor_->Call(nullptr, member, CallKind::Method, values);
     // Done before converting the result, so the caller's variables are updated even if that
     // conversion throws; for example, GetFreeTableName first overwrites tableName, then returns
-    // the answer as text.
+    // the answer as text. When an entry of values does not convert, this throws with none of the
+    // caller's variables changed.
     HandAllBack(values, std::index_sequence_for<P...>{}, passed...);
     // For void members the answer's Value is dropped.
     if constexpr (!std::is_void_v<Result>) return As<Result>(result);
@@ -148,6 +174,7 @@
     return Ask<bool>("TableAdd", tableName, tableId, repObjId, created, createdVia, cvrl);
 }
 bool RemoteWorkspace::TableAddVerbally(std::string& tableName, std::int32_t& tableId) {
+    // tableName and tableId are written back together or not at all.
     return Ask<bool>("TableAddVerbally", tableName, tableId);
 }
 bool RemoteWorkspace::TableDrop(std::int32_t tableId) { return Ask<bool>("TableDrop", tableId); }
@@ -194,7 +221,8 @@
                                         const std::string& picture, const std::string& usage,
                                         std::int32_t& sqlType, std::int32_t& sqlScale,
                                         std::int32_t& sqlPrec) {
-    // sqlType, sqlScale and sqlPrec are written back after the call, whatever the bool result is.
+    // sqlType, sqlScale and sqlPrec are written back after the call, whatever the bool result is;
+    // if one of them does not convert, all three keep their values.
     return Ask<bool>("GetCompatibleType", length, fraction, picture, usage, sqlType, sqlScale, sqlPrec);
 }
 std::int32_t RemoteWorkspace::PrimaryAdd(std::int32_t tabID) {
